When a text merge test fails, its message rarely shows what went wrong. Wrong pixels in the two merge tables print in decimal, though the tables are written in hexadecimal. The glow layout checks print rectangles and offsets as raw bytes. The clipping table does not say which row order failed, and the halo check fails once per wrong pixel without a picture of the halo. Make these failures readable: hexadecimal pixels with the differing channels and the case's inputs, plain coordinates, the row order, and one halo picture. The checks must stay as strict as they are.

The checks in this file are precise, but several of them explain a failure badly. They work on pixel words, rectangles and small pictures, and the default googletest output suits only the last of these. A failing arithmetic case should let me compare the result with the formula at once, and today I have to convert numbers by hand before I can start.

The clearest fault is in the two table loops for `MergedPixel` and `GlowPixel`. Both end in `<< std::hex << c.why`, which looks as if it makes the output hexadecimal. It does not, because `EXPECT_EQ` formats its two operands separately from the streamed message. The manipulator only reaches the message, and the only thing streamed after it is a string. The pixel words therefore still appear in decimal.

Take the table's last coverage case, where paper with alpha 255 must leave 0x00123456 alone. Suppose a regression raised the alpha and returned 0xFF123456. The present line reports 4279383126 against 1193046, and nothing in those two numbers suggests that the colour is intact and only the alpha is wrong. With the new check the message shows 0xFF123456 and 0x00123456, followed by a single channel line saying that A is 255 and 0 was expected.

I solve this with a predicate for `EXPECT_PRED_FORMAT2`, called `SamePixel`. It compares the two words with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it writes both words through a small `Hex` helper and then goes through A, R, G and B, naming the channels that differ. `paint::testing::Ch` already extracts a channel from a word, so I use it instead of repeating the shift and mask.

A simpler option is to compare `Hex(actual)` with `Hex(expected)` as strings. That would fix the number base, but it would leave the reader to split the word into channels and convert each one. The reasons in the tables, such as the one saying that white weighs 253, speak of channel values in decimal. For that glow case, 0x00FDFDFD is expected. If the result were 0x00FEFEFE, the new message would say that R, G and B are each 254 where 253 was expected, which can be checked directly against the reason.

The streamed message also needs the inputs of the case. The text that googletest prints for the first operand is the expression, so it shows `c.dst` and `c.coverage` by name but not by value. I add the values and keep `c.why` at the end. The mask sample `c.m` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. The colour is a signed `TColor` and is cast to `uint32_t` before it goes to `Hex`.

The layout test has a different problem. `TRect` and `TPoint` define equality but no way to print themselves, so googletest falls back to dumping their bytes. On a little-endian machine, the expected mask rectangle {4, 14, 58, 44} appears as a 16-byte object beginning 04-00 00-00 0E-00 00-00. The vector of offsets is a list of such dumps. After the change, a left edge that is off by one reads as {5, 14, 58, 44} next to {4, 14, 58, 44}.

The usual remedy would be a `PrintTo` overload in the `vorlan::paint` namespace, where googletest would find it by argument-dependent lookup. I do not want that in a single test source. Other tests that print the same types would then instantiate the same googletest printer templates with a different meaning, which breaks the one-definition rule. If such a printer is wanted everywhere, it belongs in a shared header, and that is a separate decision.

Instead, `Coords` turns a point, a rectangle or a list of points into text, and the layout checks compare that text. This is how `Changed` is already used: a value becomes a string and the string is compared. The comparison loses nothing, because `Coords` writes every field in a fixed order with separators. Two rectangles give the same text only if all four fields agree, and two offset lists only if they have the same points in the same order. The expected coordinates stay the same numbers, and each check also gets a short reason.

In the clipping table, every case runs once for `TRowOrder::BottomUp` and once for `TRowOrder::TopDown`, but the message is only `c.why`. The bottom-up rows have a negative stride, so a mistake in row addressing could well affect one order and not the other. The message should settle that without a debugger. I add the order, the target through `Coords`, and the coverage size to the existing reason. The compared strings themselves stay as they are.

The halo check at the end has the opposite fault, because it says too much in too small pieces. It runs one `EXPECT_EQ` on two booleans for every pixel. A halo that is one column too wide on the right fails once for every row of `ink`, and each failure says only true, false and a position. The reader has to rebuild the shape from those positions. I build the expected picture with the same `inside` condition and compare it once with what `Changed` returns.

That single check is as strict as the loop. `Changed` marks a pixel exactly when it differs from `kOld`, which is the left operand of the present comparison, and the new string marks a pixel exactly when `inside` is true. One mismatch anywhere still fails the test. `OnLines` turns the '/' row ends into line breaks, because googletest adds a line-by-line diff when compared strings have several lines. The message also gives `reach` and the coordinates of `ink`, since a wrong halo may come from the taps as well as from the merge.

I include the standard headers that the helpers rely on: `<algorithm>` for `std::replace`, `<cstdio>` for `std::snprintf`, `<cstdint>` for `uint32_t`, and `<vector>` for the list overload of `Coords`. The buffer in `Hex` has 11 characters, which fits the prefix, eight digits and the terminating zero. All the helpers sit in the anonymous namespace, so they cannot clash with those of another test source at link time.

No separate test of the helpers seems worthwhile, because they only act on failure or produce text that the existing cases already pin. What must hold is that every present case still passes with the same expected values. To check the wording, it is enough to alter one expected value locally in each of the affected tests and read the output. The routines under test need no change, since only the way their results are reported is at fault.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "paint/paint_test_util.h"
 #include "skin/draw/text_blur.h"
@@ -15,6 +19,55 @@
 using paint::TRect;
 using paint::TRowOrder;
 using paint::testing::Filled;
+
+// A word as 0x and eight digits. gtest prints integers in decimal, and a
+// std::hex in the message does not reach them.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A predicate for EXPECT_PRED_FORMAT2: the two pixel words are equal. A
+// failure shows both words in hexadecimal and every channel that differs.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Hex(actual) << ", but " << expectedText << " is " << Hex(expected);
+  struct Channel {
+    const char* name;
+    int shift;
+  } channels[] = {{"A", 24}, {"R", 16}, {"G", 8}, {"B", 0}};
+  for (const auto& ch : channels) {
+    const int got = paint::testing::Ch(actual, ch.shift);
+    const int want = paint::testing::Ch(expected, ch.shift);
+    if (got != want) failure << "\n  " << ch.name << " is " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+// Points and rectangles as text with every field, for comparing and for
+// messages; gtest would print their bytes.
+std::string Coords(const paint::TPoint& p) { return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}"; }
+
+std::string Coords(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string Coords(const std::vector<paint::TPoint>& points) {
+  std::string out;
+  for (const auto& p : points) out += Coords(p);
+  return out;
+}
+
+// A picture made by Changed with each row on its own line, so that gtest
+// shows a diff of the rows.
+std::string OnLines(std::string picture) {
+  std::replace(picture.begin(), picture.end(), '/', '\n');
+  return picture;
+}
 
 // Which pixels differ from `untouched`, row by row, as '#' and '.'.
 std::string Changed(const TBitmap32& bmp, uint32_t untouched) {
@@ -54,7 +107,9 @@
       {0x00123456, 0xFFFFFFFF, true, 0x00000000, 0x00123456, "paper with alpha 255 is left out"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MergedPixel(c.dst, c.coverage, c.keepAlpha, c.color), c.expected) << std::hex << c.why;
+    EXPECT_PRED_FORMAT2(SamePixel, MergedPixel(c.dst, c.coverage, c.keepAlpha, c.color), c.expected)
+        << "dst " << Hex(c.dst) << ", coverage " << Hex(c.coverage) << ", keepAlpha " << c.keepAlpha << ", color "
+        << Hex(static_cast<uint32_t>(c.color)) << ": " << c.why;
   }
 }
 
@@ -76,7 +131,9 @@
     for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
       TBitmap32 bmp = Filled(6, 4, kOld, order);
       MergeTextCoverage(bmp, Filled(c.coverW, c.coverH, 0), c.target, false, 0);
-      EXPECT_EQ(Changed(bmp, kOld), c.changed) << c.why;
+      EXPECT_EQ(Changed(bmp, kOld), c.changed)
+          << c.why << "; " << (order == TRowOrder::TopDown ? "top-down" : "bottom-up") << " rows, target "
+          << Coords(c.target) << ", coverage " << c.coverW << "x" << c.coverH;
     }
   }
   // The coverage pixel merged at a place is the one at the same offset from the target's corner.
@@ -107,7 +164,11 @@
       {0x00FFFFFF, 254, 0x00000000, 0x00FDFDFD, "u = 1: alpha stays 0, white weighs 254×255>>8 = 253"},
       {0x00FFFFFF, 255, 0x00000000, 0x00FFFFFF, "m = 255 is skipped, so the white is not darkened"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlowPixel(c.dst, c.m, c.color), c.expected) << std::hex << c.why;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePixel, GlowPixel(c.dst, c.m, c.color), c.expected)
+        << "dst " << Hex(c.dst) << ", m " << static_cast<int>(c.m) << ", color "
+        << Hex(static_cast<uint32_t>(c.color)) << ": " << c.why;
+  }
 }
 
 TEST(MergeGlowMask, WritesOnlyInsideTheBitmapAndTheClip) {
@@ -130,15 +191,14 @@
 
 TEST(GlowLayoutFor, MovesTheTextByOneAndGrowsTheMaskBySizePlusFour) {
   const TGlowLayout layout = GlowLayoutFor({10, 20, 50, 36}, 3);
-  EXPECT_EQ(layout.Mask, (TRect{4, 14, 58, 44}));
-  EXPECT_EQ(layout.Text, (TRect{7, 7, 47, 23}));
-  EXPECT_EQ(layout.Origin, (paint::TPoint{4, 14}));
-
-  using Offsets = std::vector<paint::TPoint>;
-  EXPECT_EQ(GlowTextOffsets(0), (Offsets{{0, 0}})) << "the text in place only";
-  EXPECT_EQ(GlowTextOffsets(kGlowAllSides), (Offsets{{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {0, 0}}))
+  EXPECT_EQ(Coords(layout.Mask), "{4, 14, 58, 44}") << "moved by 1, then grown by 3 + 4 on every side";
+  EXPECT_EQ(Coords(layout.Text), "{7, 7, 47, 23}") << "the text's rectangle inside the mask";
+  EXPECT_EQ(Coords(layout.Origin), "{4, 14}") << "the mask's top-left corner";
+
+  EXPECT_EQ(Coords(GlowTextOffsets(0)), "{0, 0}") << "the text in place only";
+  EXPECT_EQ(Coords(GlowTextOffsets(kGlowAllSides)), "{-1, 0}{0, -1}{1, 0}{0, 1}{0, 0}")
       << "left, up, right, down, then in place";
-  EXPECT_EQ(GlowTextOffsets(kGlowRight | kGlowLeft), (Offsets{{-1, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(Coords(GlowTextOffsets(kGlowRight | kGlowLeft)), "{-1, 0}{1, 0}{0, 0}") << "left, right, then in place";
 }
 
 TEST(GlowPipeline, TheHaloReachesTheTrimmedTapsAroundTheTextAndNoFurther) {
@@ -158,11 +218,15 @@
 
   const int reach = BlurTapsFor(size).Reach;
   const TRect ink{text.Left + 1 - reach, text.Top + 1 - reach, text.Right + 1 + reach, text.Bottom + 1 + reach};
-  for (int y = 0; y < bmp.Height(); ++y)
+  std::string expected;
+  for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
       const bool inside = x >= ink.Left && x < ink.Right && y >= ink.Top && y < ink.Bottom;
-      EXPECT_EQ(bmp.Pixel(x, y) != kOld, inside) << "at " << x << "," << y;
+      expected += inside ? '#' : '.';
     }
+    expected += '\n';
+  }
+  EXPECT_EQ(OnLines(Changed(bmp, kOld)), expected) << "reach " << reach << ", halo expected in " << Coords(ink);
 }
 
 }  // namespace
